The end-to-end test of the clock after a commit covers one commit per opened editor: OK, Apply, or Apply followed by Cancel. A user often presses Apply, looks at the clock, and commits again from the same window with Apply or OK. The second commit replaces a face that was itself just rebuilt, and no case covers that. Please cover both sequences, top-level and inside a taskbar's clock, with the clock ticking after each commit. The test should also confirm that the pointer really stays where it clicked, since its name promises that.

The present test follows three roads through the editor: OK, Apply, and Apply then Cancel. In each of them at most one button that commits is clicked, so the face that gets replaced is always the one the program made at its start. Nothing exercises the replacement of a face that a commit has built, although Apply leaves the editor open for exactly that use.

A second commit deserves cases of its own because it starts from a different state. The first one destroys a start-up face, while the second destroys a face that was created while the editor was open and the pointer was resting on one of its buttons. If a timer or the tooltip were tied to the wrong one of these faces, a single commit could look right and the next one could leave a clock that stands still. I have no evidence that the program does this, so the new cases are expected to pass.

The test body cannot simply take another click as it is. It waits with `!IsWindow(face)`, and `face` keeps the handle of the start-up face for the whole test. On the Apply then Cancel road that condition is already true when the last wait runs, because the same handle was waited for after Apply. A second commit checked that way would pass without any second rebuild.

So the main step is to make `face` follow the program. I put the click, the wait for the old window to go and the search for the new one into a fixture method, `commit`, which remembers the present face as `old` and stores the rebuilt one in `face`. Suppose the start-up face is A and the first Apply produces B. The present wait would still ask about A after a second Apply and return at once. The new wait asks about B, and it ends only when the second commit has really destroyed B.

I considered copying the existing block for Apply then Cancel and giving each copy its own handle variable. That would put the same three checks in the body twice, with the same risk of asking about the wrong handle. A method that uses `ASSERT_` macros has to return void, so the body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a commit fails inside the method.

The roads become five: `ApplyTwice` and `ApplyThenOk` join the three that exist. The suite combines roads with the two places, so six cases become ten. I leave out OK followed by another commit. OK puts the editor away, so that sequence would need the editor opened again from the face, which is a different road from two commits in one open editor.

Apply twice has a trap of its own. Both clicks land in the middle of the same button, and Windows turns a second press at the same place within the double-click time into a double click. A button may report that to its parent as a double click instead of a second click, depending on its style, and the test would then wait for a rebuild that never comes. I therefore note the time of each click and let the double-click time pass before the second commit.

For example, with a double-click time of 500 ms, a second click 200 ms after the first is at risk, while one at 501 ms is an ordinary click. The condition compares with `>`, so exactly 500 ms still waits. The tick check between the two commits usually takes some time too, but it can end quickly when a second is about to turn, so I do not rely on it. `GetTickCount` is sufficient here, because the unsigned difference stays correct when the counter wraps around.

Between the two commits the test checks that the editor is still open and that the tooltip of the intermediate face moves. For a top-level face it also looks for the first picture, since the picture file has not been rewritten by then. These expectations rest on what the Apply road already establishes at its end: the editor stays open, the tooltip moves, and the rebuilt face draws the picture file. The picture check stays limited to the top-level place because a child of another process's window is not drawn on this screen.

The pointer is the condition the whole test is named after, yet the body never looks at it after the click. If something moved it away, the seconds would be checked under an easier condition and the test would still pass. I record the cursor position directly after each click and compare it once the tooltip has moved, on every road. On the two-commit roads the same comparison also runs before the second click. I expect this to hold, since nothing in the test moves the pointer between the click and the comparison.

Apply then Cancel keeps its meaning. Apply goes through `commit`, so the start-up face must still disappear and a new one must still be found in the right parent before Cancel is clicked. The repeated wait after Cancel goes away for this road, and nothing is lost with it, because it could not fail there. I do not claim that Cancel rebuilds the face. The check that the editor is put away and the final search for the face remain after it, in the same order as before.

The expected state of the editor has to follow the last button. It stays open after Apply and after Apply twice, and it is put away after OK, after Apply then Cancel and after Apply then OK. That comparison is now needed in two places, so it moves into `editorBecomes`, which uses the same wait and the same bound. The hidden menu is expected on every road except Apply then Cancel. The two new roads fall under that condition unchanged, because each of them ends with a button after which the menu is already expected.

The generated test names need attention as well. The present conditional chain answers "Ok", "Apply", and "ApplyThenCancel" for anything else, so `ApplyTwice` and `ApplyThenOk` would both be called `TopLevel_ApplyThenCancel` in the top-level place. GoogleTest rejects duplicate names in one suite. A `switch` over the roads gives each its own name, for instance `TopLevel_ApplyTwice`, and the three existing names stay as they are, so filters that use them keep working.

What the new cases pin down is that every commit in a sequence replaces the face that is there at that moment, and that the replacement ticks under a pointer that has not moved. The price is run time: four more program starts, plus a wait for a changed second and for the double-click time in each of them. That seems acceptable for a path that users take whenever they try out a look with Apply.

@@ -1,5 +1,6 @@
-// The clock after a commit in the editor of the real program, clicked with the real pointer and
-// the pointer then left where it clicked: the face ticks, top-level or inside a taskbar's clock.
+// The clock after a commit in the editor of the real program, or after two from the same open
+// editor, clicked with the real pointer and the pointer then left where it clicked: the face
+// ticks after each commit, top-level or inside a taskbar's clock.
 #include "e2e/driving.h"
 #include "e2e/editor_road.h"
 #include "e2e/face_checks.h"
@@ -28,7 +29,22 @@
 const RECT kClock{100, 2, 280, 50};
 
 enum class Place { TopLevel, InTaskbarClock };
-enum class Road { Ok, Apply, ApplyThenCancel };
+enum class Road { Ok, Apply, ApplyThenCancel, ApplyTwice, ApplyThenOk };
+
+// The editor's buttons that commit.
+constexpr const wchar_t* kOkButton = L"ОК";
+constexpr const wchar_t* kApplyButton = L"Применить";
+
+const char* nameOf(Road road) {
+    switch (road) {
+        case Road::Ok: return "Ok";
+        case Road::Apply: return "Apply";
+        case Road::ApplyThenCancel: return "ApplyThenCancel";
+        case Road::ApplyTwice: return "ApplyTwice";
+        case Road::ApplyThenOk: return "ApplyThenOk";
+    }
+    return "";
+}
 
 skin::SkinRecord look(Place place) {
     skin::SkinRecord r = e2eLook();
@@ -68,6 +84,24 @@
         }, milliseconds);
         return found && GetAncestor(found, GA_PARENT) == parent ? found : nullptr;
     }
+    // Clicks a button of the editor and notes where and when.
+    bool clickButton(HWND editor, const wchar_t* caption) {
+        if (!clickWindow(descendantWithText(editor, L"Button", caption))) return false;
+        clickTime = GetTickCount();
+        return GetCursorPos(&clickPoint) != FALSE;
+    }
+    // Clicks a button that commits and waits until the present face has been replaced; `face` is
+    // the new one from then on, so that a further commit is measured against it.
+    void commit(HWND editor, const wchar_t* caption) {
+        const HWND old = face;
+        ASSERT_TRUE(clickButton(editor, caption));
+        ASSERT_TRUE(pumpUntil([&] { return !IsWindow(old); }, kWaitBoundMs)) << "the commit rebuilds the face";
+        face = faceIn(std::get<0>(GetParam()), kWaitBoundMs);
+        ASSERT_NE(face, nullptr) << "the rebuilt face is where the old one was";
+    }
+    bool editorBecomes(HWND editor, bool open) {
+        return pumpUntil([&] { return (IsWindowVisible(editor) != FALSE) == open; }, kWaitBoundMs);
+    }
     // Two different texts in a row: the tooltip shows seconds, so the clock has ticked.
     bool tooltipMoves(HWND f) {
         std::wstring first;
@@ -76,6 +110,14 @@
             if (first.empty()) first = now;
             return !now.empty() && now != first;
         }, kWaitBoundMs);
+    }
+    bool pointerStayed() const {
+        POINT now{};
+        return GetCursorPos(&now) && now.x == clickPoint.x && now.y == clickPoint.y;
+    }
+    // Sooner, a second click on the same button would be a double click.
+    bool doubleClickTimeOver() {
+        return pumpUntil([&] { return GetTickCount() - clickTime > GetDoubleClickTime(); }, kWaitBoundMs);
     }
     bool showsPicture(HWND f, COLORREF colour) {
         RECT r{};
@@ -87,6 +129,9 @@
     std::unique_ptr<TaskbarProcess> bar;
     std::unique_ptr<Program> program;
     HWND face = nullptr;
+    // The last click on a button of the editor.
+    POINT clickPoint{};
+    DWORD clickTime = 0;
 };
 
 TEST_P(ClockAfterCommit, TicksWithThePointerLeftWhereItClicked) {
@@ -97,21 +142,28 @@
     }
     const HWND editor = openEditor(*program, face);
     ASSERT_NE(editor, nullptr);
-    const auto button = [&](const wchar_t* caption) { return descendantWithText(editor, L"Button", caption); };
-    ASSERT_TRUE(clickWindow(button(road == Road::Ok ? L"ОК" : L"Применить")));
+    ASSERT_NO_FATAL_FAILURE(commit(editor, road == Road::Ok ? kOkButton : kApplyButton));
+    if (road == Road::ApplyTwice || road == Road::ApplyThenOk) {
+        ASSERT_TRUE(editorBecomes(editor, true)) << "Apply leaves the editor open for a second commit";
+        EXPECT_TRUE(tooltipMoves(face)) << "the tooltip's seconds move between the commits";
+        if (place == Place::TopLevel) {
+            EXPECT_TRUE(showsPicture(face, kFirstPicture)) << "the picture shows between the commits";
+        }
+        EXPECT_TRUE(pointerStayed()) << "the pointer is still where it made the first commit";
+        ASSERT_TRUE(doubleClickTimeOver());
+        ASSERT_NO_FATAL_FAILURE(commit(editor, road == Road::ApplyTwice ? kApplyButton : kOkButton));
+    }
     if (road == Road::ApplyThenCancel) {
-        ASSERT_TRUE(pumpUntil([&] { return !IsWindow(face); }, kWaitBoundMs)) << "Apply rebuilds the face";
-        ASSERT_NE(faceIn(place, kWaitBoundMs), nullptr) << "the rebuilt face is where the old one was";
-        ASSERT_TRUE(clickWindow(button(L"Отмена")));
+        ASSERT_TRUE(clickButton(editor, L"Отмена"));
     }
-    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(face); }, kWaitBoundMs)) << "the face is rebuilt";
-    const bool editorOpen = road == Road::Apply;
-    EXPECT_TRUE(pumpUntil([&] { return (IsWindowVisible(editor) != FALSE) == editorOpen; }, kWaitBoundMs))
+    const bool editorOpen = road == Road::Apply || road == Road::ApplyTwice;
+    EXPECT_TRUE(editorBecomes(editor, editorOpen))
         << (editorOpen ? "Apply leaves the editor open" : "the editor is put away");
     const HWND rebuilt = faceIn(place, kWaitBoundMs);
     ASSERT_NE(rebuilt, nullptr) << "the rebuilt face is where the old one was";
 
     EXPECT_TRUE(tooltipMoves(rebuilt)) << "the tooltip's seconds move";
+    EXPECT_TRUE(pointerStayed()) << "the pointer is still where it clicked";
     if (place == Place::TopLevel) {
         testing_support::replaceFileBytes(program->dataFile(L"Pic.vmp"), solidBmp(300, 100, kSecondPicture));
         EXPECT_TRUE(showsPicture(rebuilt, kSecondPicture)) << "a rewritten picture shows";
@@ -126,12 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Commit, ClockAfterCommit,
     testing::Combine(testing::Values(Place::TopLevel, Place::InTaskbarClock),
-                     testing::Values(Road::Ok, Road::Apply, Road::ApplyThenCancel)),
+                     testing::Values(Road::Ok, Road::Apply, Road::ApplyThenCancel, Road::ApplyTwice,
+                                     Road::ApplyThenOk)),
     [](const testing::TestParamInfo<std::tuple<Place, Road>>& i) {
         const char* place = std::get<0>(i.param) == Place::TopLevel ? "TopLevel" : "InTaskbarClock";
-        const Road road = std::get<1>(i.param);
-        const char* how = road == Road::Ok ? "Ok" : road == Road::Apply ? "Apply" : "ApplyThenCancel";
-        return std::string(place) + "_" + how;
+        return std::string(place) + "_" + nameOf(std::get<1>(i.param));
     });
 
 }  // namespace
